The list of key combinations comes in one fixed order. When many cylinders match, it is tedious to find all the rows of one plan or one door, and the printout has the same order.

Clicking a column heading should sort the list by that column: ascending first, descending on the next click, and back to the order the list opens with on the third. The chosen order should stay when the number of key groups changes, and the print should follow it. A tooltip on the grid should explain this. Until a heading is clicked, the list looks as it does today.

The constructor connects the combo box and the two buttons, but it connects nothing to Grid1. A click on a heading therefore at most moves the selection in the grid. Fuellen pushes the cells in the order of liste and passes them to ZellenSetzen, so the rows always appear in the order KombinationenLesen returns, which is the locking plan's order. Someone who wants all cylinders of one plan together has to pick them out by eye. Drucken hands the same grid to ListeVorschauen, so the paper has the same problem.

FlexGrid already has what is needed. It raises Click with the row and column, and Sort orders the rows below the fixed ones by the columns from Col to ColSel. I use flexSortGenericAscending and flexSortGenericDescending, because they compare numbers by value. That matters for "Nr.", where 9 has to come before 10. Cells in "Schlüsselgruppen" are lists of texts such as "1 Haupteingang / S-100", so that column sorts as text, and a group starting with 10 comes before one starting with 2. I accept that for a column that holds several groups in one cell.

The order has to outlive a single call, because Fuellen also runs when the combo box changes. The class declaration has no member for it, and I want to leave that declaration alone, so I keep the column and the sort kind as dynamic properties on Grid1. A property that was never set reads as 0 through toInt, which is flexSortNone, so a new window starts without a sort. That 0 is also a valid column number, but it does no harm: a first click on column 0 finds flexSortNone as the previous kind and moves on to ascending, as it does for any other column.

The obvious alternative is to call Sort directly in the click handler on the rows already there. Sort keeps equal rows in their present order, so ties would then depend on which headings were clicked before, and the third click would have no way back to the plan's order. I let the click store the choice and call Fuellen, which starts from the plan's order and then sorts. The price is one more read of the database per click. In return there is a single path for a click and for a change of the number, and ties always fall in plan order. The handler runs inside AktionAusfuehren, so a database error is shown the same way as for the other actions here.

Take three cylinders numbered 1, 2 and 3 with the doors "Tor", "Archiv" and "Tor". Today a click on "Tür" leaves them as 1, 2, 3. With the new handler the first click gives 2, 1, 3, the second gives 1, 3, 2, and the third gives 1, 2, 3 again. If the user clicks "Plan" after the first click on "Tür", the column differs from the stored one, so "Plan" starts ascending.

The handler must ignore clicks that are not on a heading, so it returns unless the row is 0 and the column is not negative. A fast double click arrives as one Click and one DblClick, so it advances the order by one step only. Sorting sets Col, which also moves the current cell to the sorted column; without a chosen order Col is left alone. Two things in the grid still have to be checked: that releasing the mouse after dragging a column width does not raise Click, and that setCol accepts column 0 when that column is fixed.

The print needs no change of its own, since Drucken passes the grid as it stands and Sort moves whole rows. The comment at the top describes when the grid is refilled, so it should mention the headings too. The tooltip is there because nothing else tells the user that the headings react.

A test should emit Click with row 0 on one column three times and compare the order of the rows after each. It should include two equal cells to pin the plan order among ties, and the numbers 9 and 10 in "Nr.". It should also change Combo1 while a sort is active and expect the new list in that order, and it should check that a click on a data row leaves the order as it was.

@@ -2,8 +2,9 @@
  * Builds the window that lists the cylinders opened by a chosen number of key groups, refills the
  * grid when that number changes and hands the grid to the print preview. The constructor sets up
  * the grid's columns and the combo box before it connects any signal, so the first list comes from
- * the explicit Fuellen at its end. Drucken prints what the grid holds and does not query the
- * database again.
+ * the explicit Fuellen at its end. A click on a heading refills the grid as well, sorted by that
+ * column; the order chosen stays for later fills. Drucken prints what the grid holds, in the
+ * order shown, and does not query the database again.
  */
 #include "locking/DlgKeyKombi.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace locking {
 
@@ -33,6 +35,32 @@
 }
 // Column widths in twips; the groups take the most room.
 constexpr int kBreiten[5] = {600, 1400, 2200, 1800, 5000};
+
+// The order chosen at the headings, kept at the grid as dynamic properties: the column and a
+// grid::Sortierung. Not set yet, the latter reads as flexSortNone: the locking plan's order.
+constexpr char kSortSpalte[] = "sortSpalte";
+constexpr char kSortArt[] = "sortArt";
+
+// The choice after a click on the heading of `spalte`: ascending, then descending, then the
+// locking plan's order again; another column begins with ascending.
+void SortierungWeiter(grid::FlexGrid* g, int spalte) {
+  int bisher = grid::flexSortNone;
+  if (g->property(kSortSpalte).toInt() == spalte) bisher = g->property(kSortArt).toInt();
+  int art = grid::flexSortNone;
+  if (bisher == grid::flexSortNone) art = grid::flexSortGenericAscending;
+  if (bisher == grid::flexSortGenericAscending) art = grid::flexSortGenericDescending;
+  g->setProperty(kSortSpalte, spalte);
+  g->setProperty(kSortArt, art);
+}
+
+// Sorts the rows just filled as chosen. They come in the locking plan's order, and rows with
+// equal cells keep it.
+void Sortieren(grid::FlexGrid* g) {
+  const int art = g->property(kSortArt).toInt();
+  if (art == grid::flexSortNone) return;
+  g->setCol(g->property(kSortSpalte).toInt());
+  g->Sort(art);
+}
 
 }  // namespace
 
@@ -71,6 +99,14 @@
   // emits currentIndexChanged, which would run Fuellen once more during construction.
   for (int n = 2; n <= 10; ++n) Combo1->addItem(QString::number(n));
   connect(Combo1, &QComboBox::currentIndexChanged, this, core::Abgesichert([this] { Fuellen(); }));
+  Grid1->setToolTip(T("Klick auf eine Überschrift: aufsteigend, absteigend, Reihenfolge des Schließplans"));
+  connect(Grid1, &grid::FlexGrid::Click, this, [this](int row, int col) {
+    if (row != 0 || col < 0) return;  // only the headings sort
+    core::AktionAusfuehren([this, col] {
+      SortierungWeiter(Grid1, col);
+      Fuellen();
+    });
+  });
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Drucken(); }));
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
   core::AktionAusfuehren([this] { Fuellen(); });
@@ -87,6 +123,7 @@
   for (const Kombination& k : liste)
     for (const QString& z : {k.nummer, k.zylinderNr, k.tuer, k.plan, k.gruppen.join(T(", "))}) zellen.push_back(z);
   Grid1->ZellenSetzen(std::move(zellen));
+  Sortieren(Grid1);
 }
 
 void DlgKeyKombi::Drucken() {
